The pointer feedback of a label falls out of step with what the label shows. When text or size changes under a resting pointer, the link highlight and hand cursor stay wrong until the next mouse move, and an open tool tip keeps the old text, even when the new text is no longer cut. The hand can survive leaving a link and show again on re-entry beside it. A run laid out as several pieces loses its highlight unless its last piece is hovered, and on a shared edge the cursor can disagree with what a click activates. Highlight, cursor and tool tip should match the current layout.

The hover state of a label is computed in one place today, `onMouseMove`. It walks the pieces of every line, writes `hovered` on the run each piece belongs to, and sets the cursor style only if some flag flipped. Any other event that alters what lies under the pointer leaves the feedback as it was. The faults I want to fix come from that, and from the way the loop writes the flag.

The first fault is inside the loop. `run.hovered` is assigned once per piece, so for a run with several pieces on a line the last piece decides. The header describes the flag as the pointer being over one of the run's pieces, which is a different rule. Take one link run with pieces covering x 0 to 30 and x 34 to 60, and the pointer at x 10. The first piece sets the flag to true and the second sets it back to false. The run ends up unhovered although the pointer is on it.

The same input has a second effect. Both assignments set `changed`, so every further move inside the first piece asks for a repaint and sets the cursor again, although nothing has changed on screen. With the new lines, `hoverRuns` asks once per run whether any of its pieces is under the pointer. At x 10 the flag becomes true on the first move, and the next move at the same height reports no change.

The cursor follows a different rule from the click. The move handler lets the last piece under the pointer decide, while `linkPieceAt` returns the first link piece it meets. The two can differ because `underPointer` tests a one-unit square, which can touch two neighbouring pieces at once. With a link from x 10 to 20 and plain text from x 20 to 30, a pointer at x 19.5 touches both. Today the plain piece comes last, so the arrow is chosen, yet a press there hits the link.

I settle this in favour of the click, because what a click activates is the behaviour that callers depend on. The search moves into `findLink`, `linkPieceAt` becomes a thin wrapper around it, and the cursor asks the same function. At x 19.5 the cursor is now the hand. Changing the click rule to match the cursor would instead have made some presses stop working at the edge of a link.

Leaving the label is the next gap. `onMouseLeave` clears the flags and repaints, but it does not touch the cursor style. If the pointer leaves directly from a link, the style remains the hand. On re-entry in an area without text no flag flips, so the early return keeps the hand there. I route leaving through `followPointer` with an empty position, which clears the flags and puts the arrow back if the hand was set. Entering the label now applies its position as well, so the feedback does not wait for a separate move event.

I do not want to overwrite a cursor without need. `followPointer` therefore looks only at an explicitly set hand, using `isSet()`, and ignores one inherited from a parent. A different cursor that an owner has set stays in place while the pointer is over empty space, as it does today. Over text, a change of hover still selects the hand or the arrow, also as today. The price is that a hand which an owner sets on the label itself is treated as the label's own, but moving onto plain text already replaces such a cursor.

A new layout is the larger case. `propertiesChanged` calls `parseText` or `layoutText`, and the runs in `lines` then probably start with `hovered` at its default of false. If the pointer rests on a link while the text changes, the highlight is gone and the hand remains, whether or not a link is still there. I record whether a parse or a layout happened and, at the end, call `followRestingPointer`. It does its work only if the UI's hovered component is this very label, and it converts the UI's mouse position with `fromWindow`. That should give the same coordinates that the mouse events carry, which is worth confirming with a padded label.

Setting a style from within `propertiesChanged` needs some thought, because it marks the component as changed again. Style links already do this from watchers that fire in the same phase, so the update pass must allow it. It also cannot loop. The cursor is not one of the keys that lead to a parse or a layout, so the following step takes the `stylesChanged` branch and only repaints. Setting an equal cursor marks nothing at all.

The tool tip has the same staleness. `onFrame` opens it when it is missing and otherwise leaves it alone while the target is hovered. A label that changes from one cut text to another keeps showing the earlier text in full, and a label whose new text fits keeps a tip it no longer needs. `refreshToolTip` compares the tip's text with `displayText` and replaces it when they differ, or closes the tip when `truncated` is false.

I do this in `onFrame` and not right after the layout. Frames are requested continuously while the target is hovered, and this function already closes tips, so I do not have to remove an overlay from the tree in the middle of an update step. The cost is that the tip follows on a later frame, which nobody will notice. `hideToolTip` also clears the target, so I save the target and restore it around the refresh. If the text is cut again while the pointer is still there, the tip can then open again. The label inside a text button benefits too, since the button arms it with itself as the target.

I considered keeping the last pointer position and a cursor flag as members. That would mean a change to the class declaration, and it would duplicate what the UI and the style collection already know. File-local functions working on the public `lines`, `displayText` and `truncated` are enough. It also keeps the rule for link presses as it is, because the result of `linkPieceAt` keeps its type and its order of search.

Tests should cover a line with two pieces of one run, checking that hovering the first piece sets the run's flag. They should place the pointer on the edge between a link and plain text and expect the hand there. They should leave from a link and expect the arrow, then replace the text under a resting pointer, once with a link in that place and once without. For the tip, one test should change a cut text to another cut text and expect the tip to show it after the next frames, and one should use a short text and expect `getToolTip()` to be empty.

@@ -3,6 +3,10 @@
 #include "ui/widgets/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/settings/TextLocale.h"
 #include "sdk/src/common/util/TextUtils.h"
@@ -19,6 +23,58 @@
   // right and bottom edges are excluded. For a rect with left 10 and right 20: p.x 19.5 gives 19.5
   // < min(20, 20.5) and is inside, while p.x 20 gives 20 < 20 and is outside.
   return std::max(r.left, p.x) < std::min(r.right, p.x + 1) && std::max(r.top, p.y) < std::min(r.bottom, p.y + 1);
+}
+
+// Marks each run as hovered while the pointer is over at least one of its pieces; without a
+// pointer no run is. Returns whether any mark changed.
+bool hoverRuns(std::vector<Label::Line>& lines, const std::optional<gfx::Point>& local) {
+  bool changed = false;
+  for (Label::Line& line : lines) {
+    for (std::size_t r = 0; r < line.runs.size(); ++r) {
+      const bool under = local && std::any_of(line.pieces.begin(), line.pieces.end(), [&](const Label::Run& piece) {
+        return static_cast<std::size_t>(piece.runIndex) == r && underPointer(piece.rect, *local);
+      });
+      // Hover is stored on the line's copy of the run, and draw reads it from there.
+      Label::Run& run = line.runs[r];
+      if (run.hovered == under) continue;
+      run.hovered = under;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// The line and piece index of the link under the pointer. Lines and pieces are searched in layout
+// order, so where pieces overlap the earliest link wins, for the cursor and for presses alike.
+std::optional<std::pair<std::size_t, std::size_t>> findLink(const std::vector<Label::Line>& lines, gfx::Point local) {
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    const auto& pieces = lines[l].pieces;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+      if (!pieces[p].link.empty() && underPointer(pieces[p].rect, local)) return std::make_pair(l, p);
+    }
+  }
+  return std::nullopt;
+}
+
+// Brings the hover marks and the cursor in line with the pointer at `local`, or with its absence.
+void followPointer(Label& label, const std::optional<gfx::Point>& local) {
+  const bool hoverChanged = hoverRuns(label.lines, local);
+  const bool overLink = local && findLink(label.lines, *local).has_value();
+  const MouseCursor hand = MouseCursor::getSystemCursor(SystemMouseCursor::PointingHand);
+  // Only a hand set on the label itself is taken back; an inherited one belongs to a parent.
+  const auto* cursor = label.getStyles().find<styles::MouseCursor>();
+  const bool handSet = cursor && cursor->isSet() && cursor->get() == hand;
+  if (handSet != overLink || (hoverChanged && local)) {
+    label.setStyle<styles::MouseCursor>(overLink ? hand : MouseCursor::getSystemCursor(SystemMouseCursor::Arrow));
+  }
+  if (hoverChanged) label.repaint();
+}
+
+// The same for a pointer that has not moved while the layout under it did.
+void followRestingPointer(Label& label) {
+  const auto current = label.getUI();
+  if (!current || current->getHovered().get() != &label) return;
+  followPointer(label, label.fromWindow(current->getMousePosition()));
 }
 
 // How long the pointer must rest after the last move, or after arming, before onFrame opens the
@@ -34,6 +90,17 @@
                         styleKey<styles::TextTypeFace>(),   styleKey<styles::TextWeight>(),
                         styleKey<styles::TextItalic>(),     styleKey<styles::TextSize>()};
   return std::any_of(std::begin(keys), std::end(keys), [&](const void* key) { return changed.contains(key); });
+}
+
+// Brings an open tool tip in line with the label: closes it when the text is no longer cut, and
+// otherwise gives it the current display text.
+void refreshToolTip(Label& label) {
+  if (!label.truncated) {
+    label.hideToolTip();
+    return;
+  }
+  const auto tip = boost::static_pointer_cast<Label>(label.getToolTip()->getChildren().front());
+  if (tip->getText() != label.displayText) tip->setText(label.displayText);
 }
 
 }  // namespace
@@ -48,7 +115,11 @@
   const boost::weak_ptr<UIComponent> weakSelf = owner;
   // The tool tip target is this label, held weakly; onFrame keeps the tip open only while the UI's
   // hovered component is that same object.
-  getMouseEventSlot(MouseEvent::Enter, 0).connect(owner, [this, weakSelf](MouseEvent&) { armToolTip(weakSelf); });
+  getMouseEventSlot(MouseEvent::Enter, 0).connect(owner, [this, weakSelf](MouseEvent& event) {
+    // The label can come under a resting pointer, so hover does not wait for a move.
+    followPointer(*this, event.getLocalPosition());
+    armToolTip(weakSelf);
+  });
   getMouseEventSlot(MouseEvent::Down, 0).then(owner, this, &Label::onMouseButton);
   getMouseEventSlot(MouseEvent::Up, 0).then(owner, this, &Label::onMouseButton);
   frame.then(owner, this, &Label::onFrame);
@@ -84,13 +155,14 @@
   UIComponent::propertiesChanged(changed);
   // Text case is applied to displayText while parsing, not while drawing, so a change of TextCase
   // needs a new parse.
-  if (changed.contains(&text) || changed.contains(&markupEnabled) || changed.contains(styleKey<styles::TextCase>())) {
-    parseText();
-  }
+  const bool parsed = changed.contains(&text) || changed.contains(&markupEnabled) ||
+                      changed.contains(styleKey<styles::TextCase>());
+  if (parsed) parseText();
   // parseText has already laid out and repainted; this second layout covers the size, width limit,
   // alignment and metric changes that layoutText reads.
-  if (changed.contains(&alignment) || textMetricsChanged(changed) || changed.contains(sizeKey) ||
-      changed.contains(&horizontalSizing) || changed.contains(&maxSize)) {
+  const bool relaid = changed.contains(&alignment) || textMetricsChanged(changed) || changed.contains(sizeKey) ||
+                      changed.contains(&horizontalSizing) || changed.contains(&maxSize);
+  if (relaid) {
     layoutText();
     repaint();
   } else if (stylesChanged(changed)) {
@@ -99,6 +171,9 @@
     // press state of the current layout.)
     repaint();
   }
+  // Other pieces may now lie under a pointer that has not moved. A cursor set here leads to one
+  // more change step, which only repaints.
+  if (parsed || relaid) followRestingPointer(*this);
   // The measured size depends on the alignment.
   if (changed.contains(&alignment)) requestParentLayout();
 }
@@ -218,53 +293,20 @@
 // --- pointer: hover and links ---
 
 std::optional<Label::PieceIndex> Label::linkPieceAt(gfx::Point local) const {
-  // Lines and pieces are searched in layout order, so where pieces overlap the earliest one wins.
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    const auto& pieces = lines[l].pieces;
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-      if (!pieces[p].link.empty() && underPointer(pieces[p].rect, local)) return PieceIndex{l, p};
-    }
-  }
-  return std::nullopt;
+  const auto found = findLink(lines, local);
+  if (!found) return std::nullopt;
+  return PieceIndex{found->first, found->second};
 }
 
 void Label::onMouseMove(MouseEvent& event) {
   // Each move pushes back the tool tip's delay.
   lastMoveTime = currentTimeMs();
-  const gfx::Point local = event.getLocalPosition();
-  bool changed = false;
-  bool overLink = false;
-  for (Line& line : lines) {
-    for (const Run& piece : line.pieces) {
-      const bool under = underPointer(piece.rect, local);
-      // Hover is stored on the line's copy of the run that the piece came from, and draw reads it
-      // from there.
-      Run& run = line.runs[static_cast<std::size_t>(piece.runIndex)];
-      if (run.hovered != under) {
-        run.hovered = under;
-        changed = true;
-      }
-      // When several pieces lie under the pointer, the last one in layout order decides the
-      // cursor.
-      if (under) overLink = !piece.link.empty();
-    }
-  }
-  // The cursor and repaint change only when some run's hover state flips.
-  if (!changed) return;
-  setStyle<styles::MouseCursor>(
-      MouseCursor::getSystemCursor(overLink ? SystemMouseCursor::PointingHand : SystemMouseCursor::Arrow));
-  repaint();
+  followPointer(*this, event.getLocalPosition());
 }
 
 void Label::onMouseLeave(MouseEvent&) {
-  bool any = false;
-  for (Line& line : lines) {
-    for (Run& run : line.runs) {
-      any = any || run.hovered;
-      run.hovered = false;
-    }
-  }
-  if (any) repaint();
+  // Also takes back a link's hand cursor, so that it does not show on the next entry.
+  followPointer(*this, std::nullopt);
 }
 
 void Label::onMouseButton(MouseEvent& event) {
@@ -311,11 +353,20 @@
 void Label::onFrame(UIComponent&) {
   const auto current = getUI();
   if (!current) return;
-  // While the target stays hovered, frames keep being requested and the delay is checked each
-  // time. For example, with the last move at 1300 ms, the tip opens on the first frame after 1800
-  // ms. Once the target is no longer hovered, the tip closes and the requests stop.
+  // While the target stays hovered, frames keep being requested; each one checks the delay, or
+  // refreshes the tip once it is open. For example, with the last move at 1300 ms, the tip opens
+  // on the first frame after 1800 ms. Once the target is no longer hovered, the tip closes and the
+  // requests stop.
   if (current->getHovered() == toolTipTarget.lock()) {
-    if (!toolTip && currentTimeMs() - lastMoveTime > kToolTipDelayMs) showToolTip();
+    if (toolTip) {
+      // Closing the tip forgets the target. It is put back, so that the tip can open again if the
+      // text is cut once more under the same pointer.
+      const boost::weak_ptr<UIComponent> target = toolTipTarget;
+      refreshToolTip(*this);
+      toolTipTarget = target;
+    } else if (currentTimeMs() - lastMoveTime > kToolTipDelayMs) {
+      showToolTip();
+    }
     requestAnimationFrame();
   } else {
     hideToolTip();
@@ -355,6 +406,7 @@
   // The border follows the tip's text colour.
   tip->setBorderColor(StyleLink<styles::TextColor>{tip->getStyles().valueOf<styles::TextColor>()});
 
+  // The tip stays the overlay's only child; refreshToolTip finds it there.
   overlay->addChild(tip);
   // Recording the overlay is what makes later calls to showToolTip return early.
   toolTip = overlay;
